Pull cursors can skip records because `updatedAt` is ordered by its raw text. A `since` of `2024-05-01T10:00:00Z` misses a record stamped `2024-05-01T10:00:00.500Z`, and a `since` with an offset can be hours off. Pulls and record listings should follow actual time for date-times in UTC, with an offset or without a zone (read as UTC), with or without milliseconds. A seeded record newer than the server's clock should also push later writes after it, as a loaded one should. Returned records keep their own `updatedAt` text, and text that is not a time still sorts as text.

The order set of each type holds `(updatedAt, id)` pairs, and both elements are plain `QString` values. `put` inserts whatever text the record carries, and `pull` calls `upper_bound` with whatever `since` text the client sends. The comparison is therefore a character comparison. It matches the order of time when both sides have exactly the form that `isoMs` produces, which is UTC with milliseconds.

That assumption breaks easily, because ISO 8601 allows several spellings of one instant. Take a record `b` stamped `2024-05-01T10:00:00.500Z` and a client that sends `since` as `2024-05-01T10:00:00Z`. The texts first differ where one has `.` and the other has `Z`, and `.` sorts before `Z`. The record counts as older than the cursor, so `upper_bound` steps over it and the client never receives it from that cursor.

Offsets make the error larger. A `since` of `2024-05-01T12:00:00+02:00` is the same instant as `10:00:00.000Z`, but as text it sorts after a record stamped `2024-05-01T11:00:00.000Z`. That record is an hour newer than the cursor and is still skipped. An offset on the other side of UTC has the opposite effect and delivers old records again. The second case is only wasteful, whereas the first one loses data on the client.

The same weakness sits on the storing side. `insertSeed` passes a record to `put` with its own timestamps, so a record can enter the set in any spelling. The seeding code formats its times with `isoMs`, so its records are already in the right form, but nothing in `put` requires that. The pull route hands `since` and `sinceId` on to `pull`, so the form of the cursor probably depends on how a client formats its dates.

My approach is to keep the set as it is and give it a canonical key. `stampMs` parses a stamp into milliseconds since the epoch, and `orderKey` renders that value back through `isoMs`. `put` uses `orderKey` both for the pair it erases and for the pair it inserts, and `pull` uses it for the cursor. The erase matters as much as the insert: if only the insert were converted, rewriting a record stamped `10:00:00Z` would leave its old pair behind, and the record would appear twice.

I considered storing a `qint64` in the pairs, which would be the more direct model. That changes the type of `order`, which is declared in the class header, and it leaves no natural place for a stamp that does not parse. Rewriting `updatedAt` inside the record is the other option, but then clients would get back a different text from the one that was stored, and the saved data would change too. Converting only the key leaves the records untouched.

Stamps without a zone need a decision. Qt parses such a text as local time, so the order would depend on the machine that runs the server. Today's text comparison treats `2024-05-01T10:00:00` as if it were UTC, because the text is a prefix of the UTC form. I keep that meaning by parsing again with a `Z` appended whenever the result is in local time. An invalid result also reports local time, so it takes the same second attempt and fails again.

Text that does not parse falls through `orderKey` unchanged. The most important case is the empty `since`, which must still sort before every stamp so that a first pull starts at the beginning. A bare date such as `2024-05-01` also stays as text, because it is not a date-time once `Z` is appended. It is a prefix of every canonical stamp of that day, so it still sorts just before them, which is the right place.

The clock has a related gap. `load` raises `m_lastMs` from the last pair of each set, so it trusts the text order to find the newest stamp. With stored stamps `10:00:00Z` and `10:00:00.900Z` on the same day, the last pair is the first of the two, and the clock can end up 900 milliseconds short. If the system clock is behind as well, the next write can be stamped before a record that clients already hold.

`insertSeed` does not raise the clock at all. Suppose `m_lastMs` stands at 10:00:00.000 and a seeded record carries 10:05:00.000. A write one minute later is stamped around 10:01, and a client whose cursor is the seeded record never sees it. I move the adjustment into `put`, which every write goes through according to the description at the top of the file. In this example `m_lastMs` becomes 10:05:00.000 at once, and the next stamp is later than that. The loop in `load` then has no work left and can go.

Raising the clock in `put` should be harmless for ordinary writes, because their stamp comes from `nextStamp`, and `std::max` then keeps the value the clock already has. The visible consequence is that a seeded record with a future time pulls all later stamps into the future with it. `load` already accepts that for stored records, and it is the price of keeping every later write after the cursor.

A test should store records through `insertSeed` in mixed forms and check that `records` lists them in time order with their `updatedAt` text unchanged. It should pull with `since` set to `2024-05-01T10:00:00Z` and to `2024-05-01T12:00:00+02:00`, and expect the record at `10:00:00.500Z` both times. Rewriting a record that was seeded without milliseconds should leave one entry. Finally, a write after seeding a future stamp should come after that record in a pull, and an empty `since` should still return everything up to the limit.

@@ -1,11 +1,12 @@
 /*
  * Keeps the reference server's users, sessions and records in memory and answers pull and push
  * requests from them. Every write goes through put, which keeps each entity type's hash of records
- * by id in step with its set of (updatedAt, id) pairs; pull pages walk that set in order. Push
- * passes each change to applyChange, remembers the answer per idempotency key, and then saves
- * once. Upsert and insertSeed write records directly for tests and seeding. Timestamps come from
- * nextStamp, which never repeats or goes back, and load moves that clock past the newest stored
- * stamp.
+ * by id in step with its set of (updatedAt, id) pairs; pull pages walk that set in order. The set
+ * holds updatedAt as UTC text with milliseconds, whatever ISO form the record itself uses, so its
+ * order is the order of time. Push passes each change to applyChange, remembers the answer per
+ * idempotency key, and then saves once. Upsert and insertSeed write records directly for tests and
+ * seeding. Timestamps come from nextStamp, which never repeats or goes back, and put moves that
+ * clock up to the newest stamp it stores.
  */
 #include "ServerState.h"
 
@@ -21,12 +22,35 @@
 
 QString isoMs(qint64 ms)
 {
-    // Renders milliseconds since the epoch as UTC text with milliseconds; these strings are the
-    // updatedAt values that the order sets compare as text.
+    // Renders milliseconds since the epoch as UTC text with milliseconds. The text has a fixed
+    // width, so comparing two such strings compares their times; the order sets rely on that.
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
 namespace {
+
+// Reads an ISO 8601 date and time as milliseconds since the epoch, or nothing when the text is not
+// one. A stamp may name UTC, carry an offset or leave out the milliseconds.
+std::optional<qint64> stampMs(const QString &text)
+{
+    QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Without a zone Qt assumes local time, which would make the order depend on the host; such a
+    // stamp is read as UTC instead. A failed parse reports local time too and fails again here.
+    if (t.timeSpec() == Qt::LocalTime)
+        t = QDateTime::fromString(QString(text + QLatin1Char('Z')), Qt::ISODateWithMs);
+    if (!t.isValid())
+        return std::nullopt;
+    return t.toMSecsSinceEpoch();
+}
+
+// The form of a stamp used in the order sets: 10:00:00Z and 12:00:00+02:00 on the same day both
+// become 10:00:00.000Z. Text that is not a time is kept as it is, so an empty cursor still sorts
+// before every stamp.
+QString orderKey(const QString &text)
+{
+    const std::optional<qint64> ms = stampMs(text);
+    return ms ? isoMs(*ms) : text;
+}
 
 // Starts from the salt plus the UTF-8 password, then hashes salt plus the previous result with
 // SHA-256 ten thousand times, so the value returned is the 32-byte digest of the last round.
@@ -127,20 +151,26 @@
 }
 
 // The old (updatedAt, id) pair is removed before the new one goes in; otherwise a rewritten record
-// would appear twice in pulls and in records(). A record with no id is stored under the empty id.
+// would appear twice in pulls and in records(). Both pairs use orderKey, while the record keeps its
+// own updatedAt text. A record with no id is stored under the empty id.
 void ServerState::put(const QString &entity, const QJsonObject &record)
 {
     TypeStore &store = m_types[entity];
     const QString id = record.value(QLatin1String("id")).toString();
+    const QString updatedAt = record.value(QLatin1String("updatedAt")).toString();
     const auto old = store.records.constFind(id);
     if (old != store.records.cend())
-        store.order.erase({old->value(QLatin1String("updatedAt")).toString(), id});
+        store.order.erase({orderKey(old->value(QLatin1String("updatedAt")).toString()), id});
     store.records.insert(id, record);
-    store.order.insert({record.value(QLatin1String("updatedAt")).toString(), id});
-}
-
-// Stores the record through put with its own timestamps and version: no stamp, no version bump and
-// no save.
+    store.order.insert({orderKey(updatedAt), id});
+    // Later stamps continue after the newest stored one, so a cursor taken from this record does
+    // not hide the writes that follow it.
+    if (const std::optional<qint64> ms = stampMs(updatedAt))
+        m_lastMs = std::max(m_lastMs, *ms);
+}
+
+// Stores the record through put with its own timestamps and version: no new stamp, no version bump
+// and no save. A record newer than the clock moves the clock, as in any put.
 void ServerState::insertSeed(const QString &entity, QJsonObject record)
 {
     put(entity, record);
@@ -199,7 +229,9 @@
 {
     const TypeStore &store = m_types[entity];
     QJsonArray data;
-    auto it = store.order.upper_bound({since, sinceId});
+    // The client may write the cursor's time in another ISO form than the set does, so it is
+    // brought to the same form before the comparison.
+    auto it = store.order.upper_bound({orderKey(since), sinceId});
     for (; it != store.order.end() && data.size() < limit; ++it)
         data.append(store.records.value(it->second));
     const bool more = it != store.order.end();
@@ -366,12 +398,6 @@
     const QJsonObject answers = doc.value(QLatin1String("answers")).toObject();
     for (auto it = answers.begin(); it != answers.end(); ++it)
         m_answers.insert(it.key(), it.value().toObject());
-    // Stamps continue after the newest stored one.
-    for (const TypeStore &s : m_types)
-        if (!s.order.empty())
-            m_lastMs = std::max(
-                m_lastMs,
-                QDateTime::fromString(s.order.rbegin()->first, Qt::ISODateWithMs).toMSecsSinceEpoch());
     return true;
 }
 
